On wide camera pictures, such as 1280 or 1920 pixels across, motion detection judges each cell of its small grey copy from just two neighbouring frame pixels and ignores the rest of that cell. Thin details can therefore vanish or flare when the camera shakes slightly, and the extra pixels do nothing against sensor noise. Wide pictures should be judged from more of their pixels, spread over each cell, with more of them for the widest pictures. The corner of the title stamp must stay unread there. Pictures narrower than 1280 pixels must be judged exactly as today.

`Shrink` makes the small grey copy that detection works on. It takes `step` as the frame width divided by `kSmallWidth`, which is 160, and each small pixel stands for a square of `step` × `step` frame pixels. The grey value comes from one pair of neighbouring pixels at the top-left of that square: blue plus twice green plus red for each, summed and shifted right by 3.

At 640 pixels across, `step` is 4, so two pixels out of 16 are read, which is a reasonable sample. At 1280 it is two out of 64, and at 1920, where `step` is 12, two out of 144. The wider the camera, the smaller the part of its picture that reaches the detector, although the comment above `Shrink` gives noise reduction as the reason for taking a mean at all.

A concrete case shows the effect. Take a 1280-wide picture with a white vertical stripe two pixels wide on black, at columns 4 and 5 of a square. The present code reads columns 0 and 1 and gets 0. If the camera shakes and the stripe lands on columns 0 and 1, the same small pixel becomes 2040 >> 3, which is 255. A shift of four frame pixels swings the value over the whole grey range.

I want several pairs on a regular grid over the square once the square is large. With two pairs along each side and a gap of 4, the pairs start at columns 0 and 4 in rows 0 and 4. In the first stripe position two of the four pairs are white, so the sum is 4080, and shifted by 5 it gives 127. In the second position the other two pairs are white and the result is again 127, so the swing disappears in this example.

Noise improves as well. If the noise of the sampled pixels is independent, averaging eight of them instead of two halves its standard deviation. On a noisy wide camera the detection threshold, which rises with measured noise, should then probably sit closer to its floor. That is the direction I want, and it needs no new tuning of the sensitivity limits.

Averaging every pixel of the square would be the obvious alternative, but its cost grows with the full frame size, and `Look` runs in the sampler for each judged picture. A grid keeps the work bounded: four pairs per small pixel at 1280 and 1920, and at most sixteen however wide the picture is. The grid is also a power of two per side, so the mean remains a shift, as it is now.

The grid size follows from `step` alone. `SamplingOf` doubles the pairs per side while the gap between them is at least 8 frame pixels, up to four per side. For `step` 8 that gives two per side with a gap of 4, and for 12 two with a gap of 6. For 16, a 2560-wide picture, it gives four per side with a gap of 4, and for 24 four with a gap of 6. Because nothing else enters the choice, I can compute it wherever it is needed and store no extra state.

Narrower pictures must not change, since the sensitivity levels were presumably chosen with them. Any `step` below 8 gives one pair per side, the pair sits where it does now, and the shift is still 3. A width of 1279 yields `step` 7 and keeps the old value, while 1280 is the first width to use the grid. At `step` 1 the second pixel of the pair is still the first one again, because `pair` remains 0.

The memory layout needs care. Rows are stored bottom-up, so going down the picture means going back by `stride`. I compute each row's address from the top of the square instead of decrementing a pointer in the loop, because a final decrement could leave the pointer before the start of the frame in the lowest squares. The last row read lies within the square, and the squares fit in the frame because the small height is the frame height divided by `step`. The same holds across: with a gap of at least 4 in a grid, the second pixel of the last pair is still inside the square. Sixteen pairs of white add up to 32640, which fits easily and shifts by 7 to 255.

Reading further down a square has one consequence outside `Shrink`. `MakeLookMask` leaves out the title's corner by testing whether a square's top row is at or below `height - kStampHeight`. That is exact while only the top row is read. At 1280 × 720 the title starts at row 700, and the squares starting at row 696 would now also read row 700. The sampler does call `Look` before the stamps are drawn, but the mask should keep those rows out regardless. I therefore move the limit up by the last row read, to 696 here. For a single pair that distance is 0, so narrower pictures keep their mask.

The time stamp needs no such correction. Its test takes every square whose top row is above `kStampHeight`, and any square that reaches into the stamp from below would have to start there. Horizontally, both stamp widths are already rounded up to whole squares. The one visible side effect on wide pictures is that the looked-at area loses at most one row of small pixels in the title's corner, so a reported share can differ slightly there, in addition to the differences that come from better grey values.

Tests should pin the boundary and the benefit. A 640-wide scene should give the same verdicts as before. A 1280-wide scene with a thin stripe moved by four pixels should report no motion, while a large object in it still should. A change confined to the title's corner of a 1280 × 720 picture, starting at row 700, should report nothing. A 2560-wide picture with a height that is not a multiple of 16 would also exercise the lowest squares under a memory checker.

@@ -33,6 +33,12 @@
 constexpr int kTimeStampWidth = 170;
 constexpr int kTitleStampWidth = 70;
 constexpr int kStampHeight = 20;
+// Pairs of pixels read this many frame pixels apart or more miss the fine
+// detail between them, so twice as many are read each way (from a picture
+// 1280 wide on), up to 1 << kMostSideShift along each side of a small
+// pixel's square, which bounds the work on the widest pictures.
+constexpr int kWideGap = 8;
+constexpr int kMostSideShift = 2;
 
 struct Limits {
     double floor;      // grey levels
@@ -57,6 +63,48 @@
 {
     const int d = level - expected, half = 1 << shift >> 1;
     return expected + (d >= 0 ? (d + half) >> shift : -((-d + half) >> shift));
+}
+
+// Where a small pixel takes its grey from: pairs of neighbouring frame
+// pixels on a grid over its square, the first at the square's top-left.
+struct Sampling {
+    int sideShift;  // 1 << sideShift pairs along each side of the square
+    int gap;        // frame pixels from one pair to the next, across and down
+
+    int Side() const { return 1 << sideShift; }
+    // The lowest row of the square that is read, counted from its top.
+    int LastRow() const { return (Side() - 1) * gap; }
+    // Brings the sum of all pairs, each of weight 8, to their mean.
+    int MeanShift() const { return 3 + 2 * sideShift; }
+};
+
+Sampling SamplingOf(int step)
+{
+    int sideShift = 0;
+    while (sideShift < kMostSideShift && (step >> sideShift) >= kWideGap)
+        ++sideShift;
+    return {sideShift, step >> sideShift};
+}
+
+// Blue + 2 × green + red of a frame pixel and of the one `pair` bytes after it.
+unsigned PairSum(const std::uint8_t* in, std::size_t pair)
+{
+    return in[0] + 2u * in[1] + in[2] + in[pair] + 2u * in[pair + 1] + in[pair + 2];
+}
+
+// The sum of a small pixel's pairs. `in`: the top-left pixel of its square;
+// the picture's next row lies `stride` bytes before it (rows are bottom-up).
+unsigned SquareSum(const std::uint8_t* in, std::size_t stride, std::size_t pair, const Sampling& sampling)
+{
+    const std::size_t side = static_cast<std::size_t>(sampling.Side());
+    const std::size_t gap = static_cast<std::size_t>(sampling.gap);
+    unsigned sum = 0;
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::uint8_t* left = in - row * gap * stride;
+        for (std::size_t column = 0; column < side; ++column)
+            sum += PairSum(left + column * gap * 3, pair);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -180,8 +228,10 @@
     return {true, MotionKind::kCovered, changed};
 }
 
-// Each small pixel is the grey mean of two neighbouring frame pixels at
-// its place, which lessens the sensor's noise.
+// Each small pixel is the grey mean of pairs of neighbouring frame pixels,
+// which lessens the sensor's noise: one pair at its place, or, in a wide
+// picture, several spread over its square, so that a thin line does not
+// come and go as the camera shakes.
 void MotionDetector::Shrink(const std::uint8_t* frame, int width, int height)
 {
     const int step = std::max(1, width / kSmallWidth);
@@ -191,13 +241,14 @@
         Resize(step, smallWidth, smallHeight);
     const std::size_t stride = 3 * static_cast<std::size_t>(width);
     const std::size_t pair = step > 1 ? 3 : 0;
+    const Sampling sampling = SamplingOf(step);
     for (int y = 0; y < smallHeight; ++y) {
         const int row = height - 1 - y * step;  // the picture's row y * step, bottom-up in memory
         const std::uint8_t* in = frame + static_cast<std::size_t>(row) * stride;
         std::uint8_t* out = &m_grey[static_cast<std::size_t>(y) * smallWidth];
         for (int x = 0; x < smallWidth; ++x, in += 3 * step) {
-            const unsigned sum = in[0] + 2u * in[1] + in[2] + in[pair] + 2u * in[pair + 1] + in[pair + 2];
-            out[x] = static_cast<std::uint8_t>(sum >> 3);
+            const unsigned sum = SquareSum(in, stride, pair, sampling);
+            out[x] = static_cast<std::uint8_t>(sum >> sampling.MeanShift());
         }
     }
 }
@@ -222,12 +273,14 @@
     m_looked.assign(m_grey.size(), 0);
     m_lookedAtCount = 0;
     const int height = m_smallHeight * m_step;
+    // A small pixel that starts above the title but reads a row of it is left out too.
+    const int titleTop = height - kStampHeight - SamplingOf(m_step).LastRow();
     const int timeEnd = (kTimeStampWidth + m_step - 1) / m_step;
     const int titleStart = m_smallWidth - (kTitleStampWidth + m_step - 1) / m_step;
     for (int y = 0; y < m_smallHeight; ++y) {
         const int fy = y * m_step;
         for (int x = 0; x < m_smallWidth; ++x) {
-            const bool stamp = (fy < kStampHeight && x < timeEnd) || (fy >= height - kStampHeight && x >= titleStart);
+            const bool stamp = (fy < kStampHeight && x < timeEnd) || (fy >= titleTop && x >= titleStart);
             const bool looked = !stamp && !InZone(m_zones, x, y, m_smallWidth, m_smallHeight);
             m_looked[static_cast<std::size_t>(y) * m_smallWidth + x] = looked;
             m_lookedAtCount += looked;
